The splice tests in the remap suite use only flat replacements for n2, in which the added nodes read the outer n1 and c and never each other. A replacement in which one added node feeds other added nodes is therefore untested, whether it arrives as a small network or as an array of nodes. Please cover that layered shape for both kinds of splice. The tests should confirm the outer functions, the node count, consistent links, and that the shared inner node ends up in the outer network exactly once.

The splice tests replace n2 in the four-node chain and compare the outputs with a chain that has the wanted n2 written out. The largest network among them has two inner nodes, t1 and t2, and the function of y moves into n2, so the outer network grows by two nodes. Both inner nodes read only n1 and c. The array test has the same shape: the new n2 is t1 + t2, where t1 is n1 c' and t2 is n1' c.

That shape leaves out a property a splice must have. When every added node reads only nodes that already exist outside, the order in which the copies are made hardly matters, and no added node has to find the copy of another. The only place where copies are read is n2 itself. A splice that handled n2 correctly but mishandled links between added nodes could still pass the present cases.

The interface of the two functions promises more than that. `pld_replace_node_by_network` says that the internal nodes feeding the output's driver join the outer network, and it does not limit them to nodes over the inputs. `pld_replace_node_with_array` says the same for every array entry after the first. Layered replacements are ordinary input for a mapper, so they belong in this suite.

I keep the function n1 xor c and change only its structure. The chain with rows "10 1" and "01 1" already describes the expected result, so the comparison stays the same and only the shape is new. The layered form has t1 as the NAND of n1 and c, t2 as n1 t1, t3 as c t1, and y as t2 + t3. This is a small way to get an inner node that is read by two other inner nodes and not by the output's driver.

Two inputs show that the form is right. For n1 = 1 and c = 0, t1 is 1, t2 is 1 and t3 is 0, so y is 1. For n1 = 1 and c = 1, t1 is 0, both t2 and t3 are 0, and y is 0. Over the four assignments, with n1 as the high bit, t1 is "1110". The flat form in the present tests gives the same y but adds two nodes, whereas the layered form has to add three: t1, t2 and t3, with y going into n2.

Comparing functions alone would not be enough. If the splice copied t1 once for each reader, the outputs would still be correct and the links could still be consistent. The node count would show the duplicate, but it would not say where the fault is. So I also look at the structure: the two nodes that n2 reads must have exactly one fanin between them besides n1 and c, that fanin must belong to the outer network, its truth table must be "1110", and its fanout list must have two records.

Both new tests need the same structural checks, so I put them in one helper, `expect_layered_xor`, which takes only the spliced network. It finds the shared node by walking from n2 and not by name, because the spliced nodes get names of the network's choosing. Collecting the fanins in a `std::set` keeps it independent of fanin order, which a splice need not preserve. The helper also runs `same_functions` and `invariant_faults`, so each test only has to build its replacement and count nodes. The set needs the `<set>` header.

In the network case I release the small network before checking anything. The outer network must not keep pointers into it, and a fanin still naming the small network's t1 would be such a pointer. With the small network gone, the checks run only on what the splice left behind. This is also how a caller would probably use the function, since the small network remains the caller's to release.

In the array case the nodes are built directly over the outer n1 and c, and t2 and t3 take the actual t1 as a fanin. The array order is top, t1, t2, t3, so each node after the first follows the nodes it reads. I do not test an order in which a reader comes before its fanin, because the interface says nothing about whether that is allowed. After the splice only the array is freed, because t1, t2 and t3 then belong to the network.

No present check changes. I add a sentence to the comments of the two flat tests saying that their added nodes do not read one another, so that a reader sees why the layered tests exist beside them. The helper uses `ASSERT_EQ` before it reads n2's two fanins and before it takes the shared node out of the set, so a wrong structure stops the helper with a clear failure and does not lead to a bad access.

@@ -3,6 +3,7 @@
 // network's functions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "../network/network_test_support.h"
@@ -30,6 +31,29 @@
     return network_of_blif(std::string(".model chain4\n.inputs a b c d e\n.outputs o\n"
                                        ".names a b n1\n11 1\n.names n1 c n2\n") +
                            rows + ".names n2 d n3\n11 1\n.names n3 e o\n11 1\n.end\n");
+}
+
+// Expects n2 to be n1 xor c built in layers: the two nodes that n2 reads share one fanin besides
+// n1 and c, and that fanin is the NAND of n1 and c. It is found by structure, not by name.
+void expect_layered_xor(network_t* network) {
+    node_t* n1 = node_named(network, "n1");
+    node_t* c = node_named(network, "c");
+    node_t* n2 = node_named(network, "n2");
+    ASSERT_EQ(node_num_fanin(n2), 2);
+    std::set<node_t*> shared;
+    for (node_t* branch : {node_get_fanin(n2, 0), node_get_fanin(n2, 1)})
+        for (int i = 0; i < node_num_fanin(branch); i++)
+            shared.insert(node_get_fanin(branch, i));
+    shared.erase(n1);
+    shared.erase(c);
+    ASSERT_EQ(shared.size(), 1u);
+    node_t* gate = *shared.begin();
+    EXPECT_EQ(gate->network, network);
+    EXPECT_EQ(network_test::truth_table(gate, {n1, c}), "1110");
+    EXPECT_EQ(lsLength(gate->fanout), 2);
+    network_ptr expected = chain_with_n2("10 1\n01 1\n");
+    EXPECT_TRUE(same_functions(network, expected.get()));
+    EXPECT_EQ(network_test::invariant_faults(network), "");
 }
 
 TEST(PldRemap, CorrespondenceAndRebuiltNode) {
@@ -106,7 +130,7 @@
 }
 
 // The inner nodes t1 and t2 join the outer network, while the function of y moves into n2, hence
-// two more nodes and not three.
+// two more nodes and not three. Both read n1 and c only, neither reads the other.
 TEST(PldRemap, LargerNetworkAddsItsInnerNodesUnderFreshNames) {
     network_ptr network = network_of_fixture("chain4.blif");
     network_ptr xor_net = network_of_blif(".model x\n.inputs n1 c\n.outputs y\n"
@@ -128,6 +152,22 @@
     EXPECT_EQ(network_test::invariant_faults(network.get()), "");
 }
 
+// t1 is read by t2 and t3 but not by y, so the copies of t2 and t3 have to find the one copy of t1.
+// Three inner nodes join the outer network.
+TEST(PldRemap, InnerNodesReadingAnInnerNodeShareItsCopy) {
+    network_ptr network = network_of_fixture("chain4.blif");
+    network_ptr xor_net = network_of_blif(".model x\n.inputs n1 c\n.outputs y\n"
+                                          ".names n1 c t1\n0- 1\n-0 1\n"
+                                          ".names n1 t1 t2\n11 1\n.names c t1 t3\n11 1\n"
+                                          ".names t2 t3 y\n1- 1\n-1 1\n.end\n");
+    int nodes_before = lsLength(network->nodes);
+    pld_replace_node_by_network(node_named(network.get(), "n2"), xor_net.get());
+    // The small network goes first, so no link may lead back into it.
+    xor_net.reset();
+    EXPECT_EQ(lsLength(network->nodes), nodes_before + 3);
+    expect_layered_xor(network.get());
+}
+
 // Here the output is driven by an input directly, so there is no inner node whose function could
 // be copied. n2 becomes a buffer of the outer c, and no node is added or removed.
 TEST(PldRemap, OutputReadFromAnInputMakesABuffer) {
@@ -149,6 +189,7 @@
 }
 
 // The nodes are made over the outer network's own n1 and c, so no matching by name is needed.
+// Neither of the two added nodes reads the other.
 TEST(PldRemap, ArraySplice) {
     network_ptr network = network_of_fixture("chain4.blif");
     node_t* n1 = node_named(network.get(), "n1");
@@ -182,4 +223,24 @@
     EXPECT_EQ(network_test::invariant_faults(network.get()), "");
 }
 
+// The same layers as an array: t2 and t3 read t1, which joins the network along with them.
+TEST(PldRemap, ArraySpliceOfLayeredNodes) {
+    network_ptr network = network_of_fixture("chain4.blif");
+    node_t* n1 = node_named(network.get(), "n1");
+    node_t* c = node_named(network.get(), "c");
+    node_t* t1 = network_test::node_of(nullptr, {n1, c}, {"0-", "-0"});
+    node_t* t2 = network_test::node_of(nullptr, {n1, t1}, {"11"});
+    node_t* t3 = network_test::node_of(nullptr, {c, t1}, {"11"});
+    node_t* top = network_test::node_of(nullptr, {t2, t3}, {"1-", "-1"});
+    array_t* nodes = array_make(node_t*, 0);
+    // After the first node, each one follows the nodes it reads.
+    for (node_t* node : {top, t1, t2, t3})
+        array_store_last(node_t*, nodes, node);
+    int nodes_before = lsLength(network->nodes);
+    pld_replace_node_with_array(node_named(network.get(), "n2"), nodes);
+    array_free(nodes);
+    EXPECT_EQ(lsLength(network->nodes), nodes_before + 3);
+    expect_layered_xor(network.get());
+}
+
 } // namespace
